What a generator mode means is spread over the part table, a chain of comparisons run for each part, and further mode checks in `generate_figure`. To learn which window a mode paints, which parts it changes, where its numbers come from and whether it runs during the slideshow, a maintainer has to trace all of these together, and a new mode can easily miss one. Please rework the generator so that these properties of a mode can be read in a single place. Callers must notice nothing: pictures, random draws, message boxes and the ID in the status bar stay as they are.

I start from what a mode is today. `PartModes` holds two mode values per part, one for changing the part alone in the main window and one for the full-screen window. `paint_part` compares the mode with those two values and with `FULLSCREEN_STEP`, `TYPED_ID`, `NEW_FIGURE` and `SLIDESHOW_STEP`. `generate_figure` then compares it again with `SLIDESHOW_STEP`, `TYPED_ID` and `FULLSCREEN_STEP`. No single spot says what one mode does.

The control flow adds to the difficulty. A mode that changes one part ends the whole call from inside the treatment of that part, by returning `Next::end_call`. The main-window version of such a mode also calls `show_id` itself before it does so, while the whole-figure modes rely on the `show_id` at the end of `generate_figure`. The same status bar update is therefore reached by two routes, and a reader has to check that they never both run.

The comparisons really encode four independent facts: the window painted, the source of the numbers, the parts changed, and whether the mode may paint while the slideshow runs. I want one row per mode that states these four facts, and a generator that acts on the facts and no longer on the mode value. That is the `plans` table, with `Target`, `Source` and `PartSet` as its vocabulary.

A `switch` on the mode inside `paint_part` would be the smaller step, but it would not solve the problem. The checks in `generate_figure` would remain separate, and a single-part mode would still need a comparison against the current part. Extending `PartModes` with more columns does not fit either, because the whole-figure modes belong to no part. The row has to be keyed by mode, so the table is turned around.

I express the changed parts as three booleans in the order head, chest, legs, indexed with `catalogue::index`. An optional single part would also work, but it would need a convention for "all three" and another for "none". With the booleans, `whole_figure`, `chest_alone` and `no_part` each say what they mean, and the loop tests one element.

The case of a mode that no row lists needs care, since the parameter is a plain `std::int16_t`. Today such a value matches nothing in `paint_part`, so every part returns `Next::go_on`, and the call ends by writing the ID. `plan_of` therefore returns a plan for the main window with `no_part`. Its `during_slideshow` is false, so a running slideshow still stops it, as the present comparison with `SLIDESHOW_STEP` does.

Take `NEW_CHEST` with no part locked. Under the present lines the head matches no comparison and goes on, then the chest matches `single_mode`, draws a number, is painted, and the ID is written before `Next::end_call` returns from the loop. Under the new lines the plan is `chest_alone`, so the head is skipped, the chest draws one number and is painted, the legs are skipped, and the final `show_id` writes the ID. The outcome is one draw, one painted part and one ID update both times.

`FULLSCREEN_CHEST` with the chest locked is less obvious. Today the loop skips the chest before `paint_part` sees it, while the head and the legs match nothing. The call then arrives at the end, and because the mode is not `FULLSCREEN_STEP`, the main window's ID is written although nothing was painted. With the chest unlocked, the same mode returns early and does not touch the main window.

A simple rule that full-screen plans never write the ID would change that locked case. It may well be a nicer rule, but the work is meant to be unnoticeable to callers, and `show_id` probably also informs other parts of the program. I therefore keep a `reached` flag, set when the plan asks for a part that is not locked, and skip the ID only for a full-screen plan that reached one. The comment above the condition states the exception openly.

The same condition must still cover `FULLSCREEN_STEP`, which never writes the ID today. Its plan asks for the whole figure, and the call has already returned if `all_locked` is true. At least one part is then unlocked, so `reached` becomes true and the early return is taken. It does not depend on whether a number could be drawn, because `reached` is set before the number is asked for.

The random draws must keep their order and their number, since a test with a scripted source would probably notice any difference. `number_for` draws only for a part that the plan changes and that is not locked, which are the parts that draw today. Drawing and painting still alternate part by part, and a full-screen plan still draws before `paint_fullscreen` is called. For a typed plan `number_for` reads the part's `typed_box` through `typed_number`, so nothing is drawn.

The typed-ID check keeps its place between reading the catalogue and `reseed`, and only its condition changes to `Source::typed`. `TYPED_ID` is the only row with that source, so the same calls are checked as now. The error bits are the one thing in `PartModes` that has nothing to do with modes. They move to a small array, `error_bits`, and `typed_id_errors` indexes it with the `at` it already computes, so the mask for a given input is the same.

The command handlers, the slideshow and the full-screen view pass the mode constants by name, so keeping the signature of `generate_figure` is enough for them. The existing functions `paint_main` and `paint_fullscreen` stay, with a short `paint` in front of them that picks one by the plan's target. I would rather not merge the two, because each has its own condition for when a picture may change.

Tests should pin down the mode matrix from the outside: for each mode, which pictures change, how many numbers are drawn, and whether the status bar is written. The cases most worth having are a single-part mode whose part is locked, in both windows, a mode outside the table, and `SLIDESHOW_STEP` against another mode while the slideshow runs. All of them should give the same result before and after the rework, which makes them a direct check that it changes structure only.

@@ -16,28 +16,58 @@
 using catalogue::Part;
 using main_window::PartControls;
 
-// What the generator adds to the part table: the modes that change this part alone, and the
-// part's bit of the typed-ID error mask.
-struct PartModes {
-    std::int16_t single_mode;             // this part alone, main window
-    std::int16_t fullscreen_single_mode;  // this part alone, full-screen window
-    int error_bit;
+// The window a mode paints.
+enum class Target { main_view, fullscreen_view };
+
+// Where a mode takes its part numbers from: drawn at random, or typed in the ID entry panel.
+enum class Source { drawn, typed };
+
+// The parts a mode changes, in the order head, chest, legs.
+using PartSet = std::array<bool, 3>;
+constexpr PartSet no_part = {false, false, false};
+constexpr PartSet whole_figure = {true, true, true};
+constexpr PartSet head_alone = {true, false, false};
+constexpr PartSet chest_alone = {false, true, false};
+constexpr PartSet legs_alone = {false, false, true};
+
+// All that a mode means to the generator.
+struct Plan {
+    std::int16_t mode;
+    Target target;
+    Source source;
+    PartSet changes;
+    bool during_slideshow = false;  // paints while the main window's slideshow runs
 };
+
+constexpr Plan plans[] = {
+    {NEW_FIGURE, Target::main_view, Source::drawn, whole_figure},
+    {SLIDESHOW_STEP, Target::main_view, Source::drawn, whole_figure, true},
+    {TYPED_ID, Target::main_view, Source::typed, whole_figure},
+    {NEW_HEAD, Target::main_view, Source::drawn, head_alone},
+    {NEW_CHEST, Target::main_view, Source::drawn, chest_alone},
+    {NEW_LEGS, Target::main_view, Source::drawn, legs_alone},
+    {FULLSCREEN_STEP, Target::fullscreen_view, Source::drawn, whole_figure},
+    {FULLSCREEN_HEAD, Target::fullscreen_view, Source::drawn, head_alone},
+    {FULLSCREEN_CHEST, Target::fullscreen_view, Source::drawn, chest_alone},
+    {FULLSCREEN_LEGS, Target::fullscreen_view, Source::drawn, legs_alone},
+};
+
+// A mode the table does not list changes no part; the main window's ID is written all the same.
+Plan plan_of(std::int16_t mode) {
+    for (const Plan& plan : plans) {
+        if (plan.mode == mode)
+            return plan;
+    }
+    return {mode, Target::main_view, Source::drawn, no_part};
+}
 
 // The bits of the typed-ID error mask.
 constexpr int head_error = 4;
 constexpr int chest_error = 8;
 constexpr int legs_error = 16;
 
-constexpr PartModes modes[] = {
-    {NEW_HEAD, FULLSCREEN_HEAD, head_error},
-    {NEW_CHEST, FULLSCREEN_CHEST, chest_error},
-    {NEW_LEGS, FULLSCREEN_LEGS, legs_error},
-};
-
-const PartModes& modes_of(Part part) {
-    return modes[catalogue::index(part)];
-}
+// Each part's bit, in the order head, chest, legs.
+constexpr std::array<int, 3> error_bits = {head_error, chest_error, legs_error};
 
 const QString empty_title = QStringLiteral("Vrendomaten - Fyll i ett ID");
 const QString empty_message = QStringLiteral("Du har glömt all fylla i ett eller flera ID nummer.");
@@ -94,6 +124,18 @@
         ->load_picture(catalogue.picture_path(part, number));
 }
 
+void paint(Vrendis2001& window, Target target, Part part, const catalogue::Catalogue& catalogue,
+           std::int16_t number) {
+    switch (target) {
+        case Target::main_view:
+            paint_main(window, part, catalogue, number);
+            return;
+        case Target::fullscreen_view:
+            paint_fullscreen(window, part, catalogue, number);
+            return;
+    }
+}
+
 // Checks the typed numbers before any part changes. False when a message box was shown and the
 // call ends.
 bool accept_typed_id(Vrendis2001& window) {
@@ -121,39 +163,14 @@
     return true;
 }
 
-enum class Next { go_on, end_call };
-
-// Paints one unlocked part as the mode asks. end_call when the mode changes this part alone.
-Next paint_part(Vrendis2001& window, Part part, const catalogue::Catalogue& catalogue,
-                std::int16_t mode) {
-    const QString& count = catalogue.count_of(part);
-    if (mode == modes_of(part).fullscreen_single_mode) {
-        if (const auto number = catalogue::draw(count))
-            paint_fullscreen(window, part, catalogue, *number);
-        return Next::end_call;
-    }
-    if (mode == FULLSCREEN_STEP) {
-        if (const auto number = catalogue::draw(count))
-            paint_fullscreen(window, part, catalogue, *number);
-        return Next::go_on;
-    }
-    if (mode == modes_of(part).single_mode) {
-        if (const auto number = catalogue::draw(count))
-            paint_main(window, part, catalogue, *number);
-        main_window::show_id(window);
-        return Next::end_call;
-    }
-    if (mode == TYPED_ID) {
+// The part's new number from the plan's source; nothing leaves the part as it is.
+std::optional<std::int16_t> number_for(const Vrendis2001& window, Source source, Part part,
+                                       const catalogue::Catalogue& catalogue) {
+    if (source == Source::typed) {
         const PartControls& controls = main_window::controls_of(part);
-        if (const auto number = typed_number((window.*controls.typed_box)->text()))
-            paint_main(window, part, catalogue, *number);
-        return Next::go_on;
-    }
-    if (mode == NEW_FIGURE || mode == SLIDESHOW_STEP) {
-        if (const auto number = catalogue::draw(count))
-            paint_main(window, part, catalogue, *number);
-    }
-    return Next::go_on;
+        return typed_number((window.*controls.typed_box)->text());
+    }
+    return catalogue::draw(catalogue.count_of(part));
 }
 
 }  // namespace
@@ -171,7 +188,7 @@
     for (Part part : catalogue::parts) {
         const std::size_t at = catalogue::index(part);
         if (exceeds(typed[at], counts[at]) || names_no_part(typed[at]))
-            mask += modes_of(part).error_bit;
+            mask += error_bits[at];
     }
     return mask;
 }
@@ -185,8 +202,10 @@
 }
 
 void generate_figure(Vrendis2001& window, std::int16_t mode) {
+    const Plan plan = plan_of(mode);
+
     // While the slideshow runs only its own tick paints.
-    if (mode != SLIDESHOW_STEP && main_window::slideshow_running(window))
+    if (!plan.during_slideshow && main_window::slideshow_running(window))
         return;
 
     // With every part locked nothing changes, not even the splash.
@@ -199,21 +218,24 @@
     const catalogue::Catalogue catalogue = catalogue::Catalogue::read();
 
     // A typed ID is checked whole before any part changes.
-    if (mode == TYPED_ID && !accept_typed_id(window))
+    if (plan.source == Source::typed && !accept_typed_id(window))
         return;
 
     platform::random_source().reseed();
 
     // Head, chest, legs, in that order; a locked part keeps its picture.
+    bool reached = false;  // the plan changes a part that is not locked
     for (Part part : catalogue::parts) {
-        if (main_window::locked(window, part))
+        if (!plan.changes[catalogue::index(part)] || main_window::locked(window, part))
             continue;
-        if (paint_part(window, part, catalogue, mode) == Next::end_call)
-            return;
-    }
-
-    // The status bar shows the ID; the full-screen view's tick leaves the main window alone.
-    if (mode == FULLSCREEN_STEP)
+        reached = true;
+        if (const auto number = number_for(window, plan.source, part, catalogue))
+            paint(window, plan.target, part, catalogue, *number);
+    }
+
+    // The status bar shows the ID. A full-screen mode leaves the main window alone, except when
+    // the one part it changes is locked: then the ID is written again.
+    if (plan.target == Target::fullscreen_view && reached)
         return;
     main_window::show_id(window);
 }
